The typed-value tests stop at the box being typed in. Every entry is followed by Tab, and no typed value is ever posted, so nothing pins when the text reaches the field. The loops rely on Cancel to restore the record without checking it there, and no test looks at a label or grid showing the same amount. Please cover a post and a Cancel made while the clerk is still in the amount box, a post from the bank code box, the restored record after each entry in the loops, and what a label and a grid on the amount show.

The helper `type` does three things in one go: it clears the `answerer`, types over what the box holds, and presses Tab. An entry made through it has therefore always left its box, or tried to, before the test looks at anything. The moment between the last key and the Tab is never examined.

That moment matters because it is part of how the bound controls are meant to work. The comment in `field_link.h` says that what the user types reaches the field when the control is left or before a post. The entries made through `type` exercise only the first half of that sentence. A screen whose save action posts while the focus is still in the amount box depends on the second half.

The other weak point is `table.Cancel()` at the end of each loop. The comment in the amount test says that Cancel brings 1500 back for the next case, but nothing asserts it at that point. If Cancel failed to restore the record, the failure would appear in a later refused case, under the text of an entry that had nothing to do with it. After the last case of a loop it might not appear at all.

The third gap is that an entry is observed through its own box and through the field. A box is a poor witness of what the field holds, because it also shows text that has not been stored or has been refused. A `TDBText` bound to `VALOR` has no such ambiguity: nobody types into it, and its header describes it as the field's text through its display format.

So I put that label, `valorLabel`, into the fixture. It is bound after the display format is set, like the other controls there. It is a label and should take no place in the Tab order, so the existing expectations about where the focus goes are not disturbed. Creating it in one test would be enough for that test, but the amount loop, the calculator loop and the Cancel check all want it.

For the moment before Tab I split the helper. `typeAndStay` clears the recorded messages and types, and `type` becomes that plus `tabOut`. Existing callers of `type` get the same sequence as before. The alternative is to call `typeIntoControl` directly in the new tests, but then each of them would have to remember to clear the `answerer`, and a message count read afterwards could include an older box.

For Cancel I add `cancelToStored`, which cancels and then checks four things: the table is back in `dsBrowse`, `VALOR` is 1500, `BANCO` is "237", and the label reads "1.500,00". It takes the typed text only to name the case in a failure. Putting the checks there, and not in a separate Cancel test alone, means that accepted and refused entries both pass through them.

Take "1.234,56" typed into `valor`. At present the test checks that the field holds 1234.56 and the box shows "1.234,56", then cancels and moves on. With the new checks the label must also read "1.234,56" before the Cancel. After it, the field must be 1500 again and the label "1.500,00", and a failure of either names "1.234,56" as the case.

Take the refused "1.23.4,5" next. The box keeps exactly that text, which is what the present check on `c.shown` states. The label must read "1.500,00" at the same time, because the refused text never became the field's value. This is where the label earns its place: box and field disagree on purpose, and a control that showed pending text outside its own box would be caught.

The calculator edit gets the same treatment with a third column in its table. "1234,5" stores 1234.5, and the label must then read "1.234,50", which is the field's format and not the typed text. I check the label and not `valor` in that test, because Tab from the last control probably wraps round to `valor`, and a focused box shows its amount plainly. The label does not depend on the focus.

The post test types "1.234,56" and stays. The table must be in `dsEdit`, the field must still be 1500 and the label "1.500,00". Then `table.Post()` must bring 1234.56 into the field without any message, and return the table to `dsBrowse`. The same test then types "341" into `banco`, finds "237" still in the field, posts, and finds "341", with the amount posted earlier unchanged. That covers a masked text field as well as a number.

The Cancel test for an unfinished entry types "999" into `valor` and cancels without leaving the box. I assert the state, the fields and the label through `cancelToStored`, and that no message came up. "999" is a valid amount, so the test separates dropping the entry from refusing it: nothing about the text itself could have kept it out of the field.

For the grid I use one cell bound to `VALOR`, read through the model as text. The comment on `DisplayFormat` says that it is how grids show the value, and the comment in `db_grid.h` says that the row being edited shows the record as it stands. So after "1234,5" and Tab the cell must read "1.234,50" before any post, after a refused "1.23.4,5" it must read "1.500,00", and after Cancel it must read "1.500,00" in each case. A last entry is posted, and the cell must keep "1.234,56".

I leave out a post made while a malformed amount is still in the box. Whether that raises or shows a message box is not something the headers state, and a test should not fix a guess as the rule. Everything I do assert follows from the headers' comments or from what the existing checks already establish. The opening comment of the file describes entries followed by Tab only, so it has to say that posts, Cancel, the label and the grid now belong to its subject too.

@@ -1,7 +1,9 @@
 // What a clerk types into the bound boxes of amounts and of masked codes, key by key
 // and then Tab: an amount with or without its thousands separators, shown afterwards
 // in the field's display format, and a malformed one refused with the conversion
-// message; a bank code of digits only, and a tax id shown in its mask.
+// message; a bank code of digits only, and a tax id shown in its mask. Then what becomes
+// of an entry beyond its own box: it reaches the field when the box is left or the record
+// is posted, shows in the label and the grid on the same field, and is gone after Cancel.
 
 #include "platform/db/data_source.h"
 #include "platform/db/mem_table.h"
@@ -44,26 +46,45 @@
         banco->bind(&source, "BANCO");
         cgc = new vcl::TDBText("CgcFavorecido", &window);
         cgc->bind(&source, "CGC");
+        // A second view of the amount, in which nobody types: it tells what the field holds,
+        // whatever text stands in the box.
+        valorLabel = new vcl::TDBText("DBText1", &window);
+        valorLabel->bind(&source, "VALOR");
         // Bound to no field, it gives the focus a place to rest while the bound boxes show their
         // formatted text.
         next = new vcl::TEdit("Edit1", &window);
         ASSERT_TRUE(bringToFront(&window));
     }
-    // Types over what the box holds, then Tab.
-    void type(QLineEdit *box, const char *keys)
+    // Types over what the box holds and stays in it.
+    void typeAndStay(QLineEdit *box, const char *keys)
     {
         // Emptied first, so that the count read afterwards covers the messages of this entry
         // alone.
         answerer.clear();
         typeIntoControl(box, QString::fromUtf8(keys));
+    }
+    // Types over what the box holds, then Tab.
+    void type(QLineEdit *box, const char *keys)
+    {
+        typeAndStay(box, keys);
         tabOut();
+    }
+    // Cancels the entry `typed` and checks that the stored record is back, in the fields and in
+    // the label.
+    void cancelToStored(const char *typed)
+    {
+        table.Cancel();
+        EXPECT_EQ(table.State(), db::dsBrowse) << typed;
+        EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), 1500) << typed;
+        EXPECT_EQ(table.FieldByName("BANCO")->AsString(), "237") << typed;
+        EXPECT_EQ(valorLabel->text(), "1.500,00") << typed;
     }
     vcl::Answerer answerer;
     db::TMemTable table;
     db::TDataSource source;
     QWidget window;
     vcl::TDBEdit *valor = nullptr, *banco = nullptr;
-    vcl::TDBText *cgc = nullptr;
+    vcl::TDBText *cgc = nullptr, *valorLabel = nullptr;
     vcl::TEdit *next = nullptr;
 };
 
@@ -131,8 +152,10 @@
             EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), c.stored) << c.typed;
         }
         EXPECT_EQ(valor->text(), QString::fromUtf8(c.shown)) << c.typed;
+        // The label follows the field, so a refused text never shows in it.
+        EXPECT_EQ(valorLabel->text(), QString::fromUtf8(c.stored < 0 ? "1.500,00" : c.shown)) << c.typed;
         // Nothing was posted, so Cancel brings 1500 back for the next case.
-        table.Cancel();
+        cancelToStored(c.typed);
     }
 }
 
@@ -145,12 +168,18 @@
     const struct {
         const char *typed;
         double stored;  // refused when negative
-    } cases[] = {{"1.234,56", 1234.56}, {"1234,5", 1234.5}, {"1.23.4,5", -1}};
+        const char *labelled;  // what the label on the same field reads
+    } cases[] = {
+        {"1.234,56", 1234.56, "1.234,56"},
+        {"1234,5", 1234.5, "1.234,50"},
+        {"1.23.4,5", -1, "1.500,00"},
+    };
     for (const auto &c : cases) {
         type(desconto, c.typed);
         EXPECT_EQ(answerer.count(), c.stored < 0 ? 1 : 0) << c.typed;
         EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), c.stored < 0 ? 1500 : c.stored) << c.typed;
-        table.Cancel();
+        EXPECT_EQ(valorLabel->text(), QString::fromUtf8(c.labelled)) << c.typed;
+        cancelToStored(c.typed);
     }
     // The refused case comes last in the table and type clears the messages before each entry, so
     // the last message is the one for 1.23.4,5.
@@ -186,8 +215,61 @@
             EXPECT_EQ(answerer.count(), 0) << c.typed << ": " << answerer.last().text.toStdString();
             EXPECT_EQ(table.FieldByName("BANCO")->AsString(), c.stored) << c.typed;
         }
-        table.Cancel();
-    }
+        cancelToStored(c.typed);
+    }
+}
+
+TEST_F(TypedScreen, APostTakesTheEntryOfABoxThatWasNotLeft)
+{
+    // Until the box is left or the record posted, the entry stands in the box alone: the record is
+    // being edited, yet the field and the label still give the stored amount.
+    typeAndStay(valor, "1.234,56");
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), 1500);
+    EXPECT_EQ(valorLabel->text(), "1.500,00");
+    table.Post();
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), 1234.56);
+    EXPECT_EQ(valorLabel->text(), "1.234,56");
+    // A masked code goes the same way, and the amount posted before it stays.
+    typeAndStay(banco, "341");
+    EXPECT_EQ(table.FieldByName("BANCO")->AsString(), "237");
+    table.Post();
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(table.FieldByName("BANCO")->AsString(), "341");
+    EXPECT_DOUBLE_EQ(table.FieldByName("VALOR")->AsFloat(), 1234.56);
+}
+
+TEST_F(TypedScreen, CancelDropsTheEntryOfABoxThatWasNotLeft)
+{
+    // 999 is a good amount, so only the Cancel keeps it out of the field.
+    typeAndStay(valor, "999");
+    EXPECT_EQ(table.State(), db::dsEdit);
+    cancelToStored("999");
+    EXPECT_EQ(answerer.count(), 0);
+}
+
+TEST_F(TypedScreen, AGridOnTheSameFieldFollowsTheEntryInTheDisplayFormat)
+{
+    auto *grid = new vcl::TDBGrid("DBGrid1", &window);
+    grid->addColumn("VALOR", "Valor");
+    grid->setDataSource(&source);
+    const auto cell = [grid] { return grid->model()->index(0, 0).data().toString(); };
+    EXPECT_EQ(cell(), "1.500,00");
+    const struct {
+        const char *typed;
+        const char *shown;  // by the grid, once the box was left or the entry refused
+    } cases[] = {{"1234,5", "1.234,50"}, {"0,5", "0,50"}, {"1.23.4,5", "1.500,00"}};
+    for (const auto &c : cases) {
+        type(valor, c.typed);
+        EXPECT_EQ(cell(), QString::fromUtf8(c.shown)) << c.typed;
+        cancelToStored(c.typed);
+        EXPECT_EQ(cell(), "1.500,00") << c.typed;
+    }
+    type(valor, "1.234,56");
+    table.Post();
+    EXPECT_EQ(cell(), "1.234,56");
 }
 
 TEST_F(TypedScreen, ATaxIdShowsInItsMaskWhetherStoredWithOrWithoutIt)
